calendar.expandFeed returns occurrences that carry a key and ISO text in startAt and endAt, but calendar.lanes takes only id, startMs and endMs. A caller who wants to lay out a feed's timed events must therefore rename the key and convert both times first. Let calendar.lanes also accept key in place of id, and startAt and endAt in place of the millisecond fields. Where an event carries both forms, id and milliseconds win. Text that is not an ISO time should be a bad_arguments error naming the field. Calls that pass id and milliseconds keep their results.

The two calendar handlers do not fit together. expandFeed writes each occurrence with a `key` and formats `startMs` and `endMs` through `time::formatIso` into `startAt` and `endAt`. The `lanes` handler reads `id` with `e.string` and `startMs` and `endMs` with `e.number`, and its schema requires those three fields. The output of one calendar function is therefore not valid input for the other, although laying out a feed's timed events is an obvious use of both.

The cost falls on the caller, who has to parse ISO text that the engine formatted a moment earlier, only to hand the same instants back as numbers. The file already has the strict parser for this job in `isoArg`, which turns text into milliseconds and reports a failure with the argument's path. Reusing it in `lanes` puts the conversion where the format is defined and gives both handlers the same idea of a valid time.

I could instead make expandFeed emit `startMs`, `endMs` and `id` beside the present fields. That would enlarge every occurrence in every answer, including answers that are never laid out, and it would give each instant two representations in a result type that the interface knows by name. Widening the input of `lanes` leaves the answer of expandFeed alone and costs nothing to a caller who does not use it.

A separate function for feed occurrences is the other option, but it would build the same vector of `calendar::LaneInput` and call the same `calendar::layoutLanes`. Only the reading of an event differs, so that is where the choice belongs. Two small helpers do it: `laneId` picks the identifying text, and `laneTime` yields one end of the event in milliseconds.

An event may carry both forms, so precedence has to be fixed. I let `id` win over `key`, and the millisecond field win over its ISO counterpart. A caller who already sends `id`, `startMs` and `endMs` and happens to include a textual `startAt` then keeps the result it has now. Refusing such an event as ambiguous would break that caller for no gain. The choice is made separately for each value, so an event with `startMs` and `endAt` is also accepted.

Take an event with `key` "a", `startAt` "1970-01-01T00:00:01.500Z" and `endAt` "1970-01-01T01:00:00.000Z". Under the present declaration it is rejected, because `id`, `startMs` and `endMs` are required. With the new reading it becomes a `LaneInput` with id "a", start 1500 and end 3600000, and the answer carries "a" under `id`. The answer's field name does not change, so a caller who passes keys finds them again in the field it would read anyway.

Now take an event with `id` "x", `startMs` 1500.9 and `endMs` 3600000. The cast cuts the start to 1500 today, and it has to do so afterwards as well, so the same `static_cast` moves into `laneTime` together with the remark about fractions. Passed together, "a" and "x" cover the same span, so by the contract of `layoutLanes` they should land in lanes 0 and 1, with a lane count of 2 for both. Both forms can appear in one list, since they meet as plain milliseconds before the layout starts.

The schema has to loosen, because the registry checks arguments against it before the handler runs. A `Shape` offers no way to say "one of these two fields", so all six fields become optional. The price is that the interface's generated type no longer forces a caller to supply an identifier and both times. That check moves to run time, and I state the rule in the function's summary and in a comment beside the shape so that it is not lost.

An event with neither form must still fail, and in a familiar way. When the alternative is absent too, `laneId` falls back to reading `id` and `laneTime` to reading the millisecond field. `Reader` then throws an `ArgumentError` naming that field by its path, which the registry turns into `bad_arguments`. The code therefore remains the same for an event without `startMs`, though the exact wording may differ between the shape check and `Reader`, and that still has to be checked against existing tests. Because `has` treats null as absent, a null `startMs` beside a valid `startAt` simply selects the text.

Unparseable text is different, since `isoArg` returns an `Error` instead of throwing. The loop therefore checks each `Result` and returns the error before any layout happens, just as expandFeed does with its range. For the first event, a `startAt` of "tomorrow" should come back as `bad_arguments` with a message that points to that element's `startAt` and ends in "is not an ISO time". I read the identifier before the times, which keeps the order in which the fields of an event are read today.

I leave the selection of events to the caller. The function is described as laying out one day's timed events, and an all-day occurrence would still be treated as an ordinary span if somebody passed it. Silently dropping it would make the answer shorter than the input, which goes against a result in the input's order. One point still has to be checked: whether the shape check tolerates undeclared fields such as `title`. It probably does; if not, a caller passes just the key and the two times, still without converting anything.

Tests should pin down that the ISO form and the equivalent millisecond form give equal lanes, that `key` comes back as `id`, and that `id` and milliseconds win when both forms are present. They should also cover a mixed event, a fractional `startMs`, invalid text in `endAt`, and an event lacking both forms of a time. The comments need care too: the file's introduction says that the times of `lanes` are already in milliseconds, and the one above `isoArg` speaks of expandFeed alone. I also want a remark where the occurrence is built, because its field names now matter to `lanes`.

@@ -2,8 +2,9 @@
  * Offers feed expansion and lane layout to callers that speak JSON. registerCalendarFunctions adds
  * both handlers with their schemas, plus the limits as a constant. expandFeed takes the feed as
  * bytes and the range as ISO text, works in UTC milliseconds inside, and formats the times as ISO
- * again on the way out. lanes takes and returns plain JSON, with its times already in
- * milliseconds. Neither handler keeps state between calls.
+ * again on the way out. lanes takes and returns plain JSON. It reads its times in milliseconds or
+ * as the ISO text that expandFeed writes, so that the occurrences of a feed can be laid out without
+ * converting them first. Neither handler keeps state between calls.
  */
 #include "../bridge/modules.hpp"
 #include "tarvel/bridge/args.hpp"
@@ -13,8 +14,9 @@
 namespace tarvel::bridge::detail {
 namespace {
 
-// Text that does not parse as a time becomes an error naming the argument's path, which expandFeed
-// returns as its own result before it touches the feed.
+// Text that does not parse as a time becomes an error naming the argument's path. The handlers
+// return it as their own result: expandFeed before it touches the feed, lanes before it lays
+// anything out.
 Result<std::int64_t> isoArg(const Reader& args, std::string_view field) {
   auto ms = time::parseIso(args.string(field));
   if (!ms) return Error{kBadArguments, args.pathOf(field) + " is not an ISO time"};
@@ -34,6 +36,7 @@
   // Starts as an explicit array, so that a range without events yields [] and not null.
   Json events = Json::array();
   for (const auto& e : expansion.value().events) {
+    // lanes reads key, startAt and endAt under these same names, so a change here needs one there.
     Json event = {{"key", e.key},
                   {"title", e.title},
                   {"startAt", time::formatIso(e.startMs).value()},
@@ -49,6 +52,25 @@
   return Json{{"events", std::move(events)}, {"truncated", expansion.value().truncated}};
 }
 
+// The text that identifies an event in the answer of lanes: its id, or else the key that an
+// occurrence from expandFeed carries. The answer holds it as "id" in both cases. An event with
+// neither fails on the missing id.
+std::string laneId(const Reader& event) {
+  const bool byKey = !event.has("id") && event.has("key");
+  return event.string(byKey ? "key" : "id");
+}
+
+// One end of an event in milliseconds, read from `msField`, or else from the ISO text in
+// `isoField`. Milliseconds win where both are present. An event with neither fails on the missing
+// `msField`.
+Result<std::int64_t> laneTime(const Reader& event, std::string_view msField,
+                              std::string_view isoField) {
+  if (!event.has(msField) && event.has(isoField)) return isoArg(event, isoField);
+  // Milliseconds arrive as JSON numbers and may have a fraction, which the cast cuts off: 1500.9
+  // becomes 1500.
+  return static_cast<std::int64_t>(event.number(msField));
+}
+
 Result<Json> lanes(const Json& json) {
   Reader args(json);
   const Json& list = args.array("events");
@@ -56,10 +78,12 @@
   input.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Reader e = args.element("events", list, i);
-    // Times arrive as JSON numbers and may have a fraction, which the cast cuts off: 1500.9
-    // becomes 1500.
-    input.push_back({e.string("id"), static_cast<std::int64_t>(e.number("startMs")),
-                     static_cast<std::int64_t>(e.number("endMs"))});
+    auto id = laneId(e);
+    const auto start = laneTime(e, "startMs", "startAt");
+    if (!start) return start.error();
+    const auto end = laneTime(e, "endMs", "endAt");
+    if (!end) return end.error();
+    input.push_back({std::move(id), start.value(), end.value()});
   }
   Json out = Json::array();
   for (const auto& l : calendar::layoutLanes(input)) {
@@ -93,10 +117,16 @@
       expandFeed);
   r.add("calendar.lanes",
         {"side-by-side columns for one day's timed events: lane and the cluster's lane count, "
-         "in the input's order",
-         object({{"events", array(object({{"id", string()},
-                                          {"startMs", number()},
-                                          {"endMs", number()}}))}}),
+         "in the input's order; an event gives id or key, startMs or startAt, endMs or endAt "
+         "(startAt and endAt are ISO times; id and milliseconds win where both are given)",
+         // A shape cannot ask for one of two fields, so all are optional here, and the handler
+         // itself refuses an event that has neither form of a value.
+         object({{"events", array(object({opt("id", string()),
+                                          opt("key", string()),
+                                          opt("startMs", number()),
+                                          opt("startAt", string()),
+                                          opt("endMs", number()),
+                                          opt("endAt", string())}))}}),
          array(object({{"id", string()}, {"lane", integer()}, {"lanes", integer()}})
                    .named("EventLane"))},
         lanes);
